The ring tests compare what the trace ring holds with the marked lines of the day's text trace. That comparison also passes when neither side has a line, so a day can say nothing about the ring without anyone noticing. The tests also run with a large ring that has every level switched on, while a ring starts with levels 0 to 5 and is small. Please make each day show that marked lines really arrive. Also cover the level 2 lines about states that are waited out, a ring at its starting levels, and a ring that has wrapped.

The central check of these tests is the comparison in expectMarkedOf: ring.lines() must equal markedOf( leaf.traces ). It catches a line that goes to the ring without a mark, and a marked line that stays out of the ring. It does not notice that there was nothing to compare. If a day never traces a marked line, both sides are empty vectors and EXPECT_EQ is satisfied.

The second half of expectMarkedOf does not close that hole. It asks that certain unmarked lines occur in the text trace, so that their absence from the ring means something. Nothing makes the corresponding demand of the lines that are supposed to be in the ring.

The day of the routed VNIs shows the problem best. Its segment on Ethernet1 is shared with nobody, because RoutedSwitch creates it with an empty list of VTEPs, and the day is about VNIs and unicast exemptions. The lines that it checks by name are all ones that the ring leaves out. Its ring is therefore probably empty today, and the equality compares {} with {}.

I want each day to name some beginnings that its ring must hold. A plain "the ring is not empty" would be shorter, but a single stray line would satisfy it, and a failure would not say which operation has gone quiet. So expectReached takes a list of beginnings, looks for each of them in ring.lines(), and prints the one that it misses.

It looks in the ring and not in leaf.traces on purpose. For the class-id day the leaf has forgotten its start-up traces while the ring still has them, so the ring is the more complete record there. It is also the thing under test. I keep expectReached apart from expectMarkedOf, because the class-id day does not use expectMarkedOf and the test at reduced levels cannot use it.

I have to be careful about which beginnings a day may claim. On the egress-mask day the expected unmarked lines include output of handleTepSegment, handleRemoteVport and updateTcamEntries, and level 5 is documented as entry into an operation. The level 5 lines of handleTepSegment, handleRemoteVport, handleSegmentSet and getPortListsOnUpdate are therefore what that day should produce. On the class-id day I claim only getPortListsOnUpdate, which updateTcamEntries probably calls to find out that no update is needed.

The routed day needs one more step before it has something to claim. The machine is already uninitialized when the VNI changes to 50002, so I give Ethernet1 a port at that point. Ethernet1 has a segment, so the handler should report "2 handleVornalIntfToPort, SM not initialized yet", and that line belongs in the ring. The comment before the final check says that the pre-init lines are all left out, which stops being true, so I reword it to separate the interface's line from the VNI map's line.

The level 2 lines about states that cannot be acted on yet deserve a day of their own, because they explain to a support engineer why a rule is missing. In that day 10.0.0.3 has no virtual port when a second interface joins its segments, which should give the "no VP assigned" line. Then the machine is marked uninitialized, and an interface, a port-channel member and a VTEP segment are handled. Port-Channel2 has a member before the machine is built, so its watcher should already exist when Ethernet3 joins. I publish no segment change after that point, since I would only be guessing how handleSegmentSet behaves before initialization.

The levels are the next difference between the tests and the field. TraceRing switches on "0-9" for the handle, but Trace.h says that a ring starts with levels 0 to 5. At those levels a marked line of level 7 is in the text trace and not in the ring. Take a trace with "5 getPortListsOnUpdate, unit: " and then "7 getPortListsOnUpdate, no update needed": at the fixture's levels both are in the ring, and at "0-5" only the first may be.

I express this with upToLevel, which compares the first character of each line with a level digit. That works because both the sink and TraceRing put the level digit in front of the text. For the two lines above, '5' <= '5' keeps the first and '7' <= '5' drops the second. The test also requires that the ring has fewer lines than the marked list; otherwise a day without level 7 marks would pass and prove nothing about the switch. A port move and an updateTcamEntries call for the unknown Ethernet9 are there to produce such a line. Setting the levels inside the test is harmless to its neighbours, because each TraceRing sets "0-9" again when it is built.

The last case is the wrap. The fixture's ring is built for 1024 records, which is meant to hold a whole day, yet the opening comment calls the ring small and speaks of the last minutes. I build a second TraceRing of 16 records inside the test, which takes over from the fixture's ring, and move Ethernet1 between ports 6 and 7 a hundred times. Each move should trace at least one marked line, so well over 16 of them compete for the room.

For that case I do not require exactly 16 lines, since how many lines fit is the ring's own business. I require that it holds some lines, fewer than were marked, and that they are the newest ones in order. If 16 lines are held out of 100 marked ones, the expected value is the last 16 of the marked list. Any unmarked line in the ring, or an old line kept in place of a newer one, breaks the equality.

The class-id day already compares a tail, with iterator arithmetic inside the EXPECT_EQ. The wrapped ring needs the same operation the other way round, with the marked list cut to the length of the ring. One helper, lastOf, serves both. It limits the count to the size of the vector, so a wrong count cannot move the iterator before the beginning. The ASSERT_GE in the class-id day stays, so a ring that is too short is still reported as such.

No existing check is dropped or loosened: the equality in expectMarkedOf stays as it is, and so does the loop over the unmarked lines. What should be pinned down afterwards is that each day leaves named marks in the ring, that switching levels off removes only the lines above them, and that a full ring gives up its oldest lines first. The part to watch on the first run is the set of claimed beginnings, because those rest on my reading of the operations rather than on a check that existed before.

@@ -1,9 +1,15 @@
 // The trace ring is small, and what is in it is what a support engineer gets to see of the last
 // minutes: of a whole day's lines it holds those about what was published, and none of the rest.
+//
+// Two empty lists are equal, too. So each day also names marks that its ring must have lines for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "../support/ClassIdLeaf.h"
 #include "../support/RoutedSwitch.h"
@@ -51,10 +57,36 @@
    return found;
 }
 
+// The last `count` of the lines, or all of them when there are fewer.
+Lines lastOf( Lines const & lines, std::size_t count ) {
+   auto const kept = static_cast< std::ptrdiff_t >( std::min( count, lines.size() ) );
+   return Lines( lines.end() - kept, lines.end() );
+}
+
+// The lines whose level is at most this digit. Each line begins with its level.
+Lines upToLevel( char level, Lines const & lines ) {
+   Lines found;
+   std::copy_if( lines.begin(), lines.end(), std::back_inserter( found ),
+                 [ level ]( std::string const & line ) { return line.front() <= level; } );
+   return found;
+}
+
 // The ring is a fixture member, so it exists before each test builds its leaf and sees that whole
 // day.
 class RingMarks : public testing::Test {
  protected:
+   // The ring has at least one line for each of these beginnings.
+   void expectReached( Lines const & beginnings ) const {
+      Lines const held = ring.lines();
+      for ( std::string const & beginning : beginnings ) {
+         EXPECT_TRUE( std::any_of( held.begin(), held.end(),
+                                   [ & ]( std::string const & line ) {
+                                      return line.starts_with( beginning );
+                                   } ) )
+            << beginning;
+      }
+   }
+
    // What the day has traced is in the ring where it is marked, and the day had these lines.
    void expectMarkedOf( LocalBiasSwitch const & leaf, Lines const & unmarked ) const {
       // The ring must hold exactly the marked lines of the day's traces, in the same order.
@@ -97,6 +129,13 @@
    // one.
    leaf.vtepIs( "10.0.0.3", 4 );
    leaf.evpnStatus->segmentStatus( intf( "Port-Channel2" ) )->remoteTepDel( ip( "10.0.0.3" ) );
+   // The steps above enter each of these operations.
+   expectReached( {
+      "5 handleTepSegment tepIp: ",
+      "5 handleRemoteVport, rvk.vtepIp: ",
+      "5 handleSegmentSet, intfId : ",
+      "5 getPortListsOnUpdate, unit: ",
+   } );
    // Each unmarked line below is reached at least once by the steps above.
    expectMarkedOf( leaf, {
                             "8 getPortListForPortChannel, intfId : Port-Channel2",
@@ -119,6 +158,23 @@
                             "6 handleRemoteVport, delete TCAM entry with old VPindex qual",
                             "6 handleRemoteVport, add TCAM entry with new VPindex qual",
                          } );
+}
+
+// A ring starts with levels 0 to 5. The marked lines above them are in the text trace only.
+TEST_F( RingMarks, ADayAtTheLevelsThatARingStartsWith ) {
+   Trace::ringLevelsIs( "VornalEvpnSm", "0-5" );
+   LocalBiasSwitch leaf;
+   leaf.shareEthernet1();
+   leaf.vtepIs( "10.0.0.2", 2 );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   leaf.interfaceIs( "Ethernet1", 0, 6 );
+   // Nothing is known of Ethernet9, so there is nothing to update.
+   sm->updateTcamEntries( 0, ip( "10.0.0.2" ), intf( "Ethernet9" ), true );
+   Lines const marks = markedOf( leaf.traces );
+   EXPECT_EQ( ring.lines(), upToLevel( '5', marks ) );
+   // The day had marked lines of a higher level, so the switch has made a difference.
+   EXPECT_LT( ring.lines().size(), marks.size() );
+   expectReached( { "5 getPortListsOnUpdate, unit: " } );
 }
 
 TEST_F( RingMarks, ADayOfTheClassIdVariant ) {
@@ -149,9 +205,8 @@
    ASSERT_GE( ringLines.size(), expected.size() );
    // Because of the start-up lines, only the ring's tail is compared: its last lines must be the
    // marked lines of what the leaf still holds.
-   EXPECT_EQ( ( Lines{ ringLines.end() - static_cast< std::ptrdiff_t >( expected.size() ),
-                       ringLines.end() } ),
-              expected );
+   EXPECT_EQ( lastOf( ringLines, expected.size() ), expected );
+   expectReached( { "5 getPortListsOnUpdate, unit: " } );
    // Whatever the ring holds, start-up lines included, is marked.
    EXPECT_EQ( markedOf( ringLines ), ringLines );
    // Each of these unmarked lines occurred during the day.
@@ -166,6 +221,32 @@
    }
 }
 
+// What cannot be acted on yet is traced at level 2, and tells why a rule is missing.
+TEST_F( RingMarks, ADayOfWhatIsWaitedOut ) {
+   LocalBiasSwitch leaf;
+   leaf.shareEthernet1();
+   leaf.vtepIs( "10.0.0.2", 2 );
+   leaf.interfaceIs( "Ethernet2", 0, 2 );
+   leaf.interfaceIs( "Ethernet3", 0, 3 );
+   leaf.memberIs( "Port-Channel2", "Ethernet2" );
+   // 10.0.0.3 never gets a virtual port.
+   leaf.segmentIs( "Port-Channel2", { "10.0.0.2", "10.0.0.3" } );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   // A second interface joins the segments of the VTEP without a virtual port.
+   leaf.segmentIs( "Ethernet1", { "10.0.0.3" } );
+   sm->initializedIs( false );
+   leaf.interfaceIs( "Ethernet1", 0, 6 );
+   leaf.memberIs( "Port-Channel2", "Ethernet3" );
+   sm->handleTepSegment( ip( "10.0.0.2" ) );
+   expectReached( {
+      "2 handleSegmentSet, no VP assigned to remote VTEP ",
+      "2 handleVornalIntfToPort, SM not initialized yet",
+      "2 handleLagMember, SM not initialized yet",
+      "2 handleTepSegment, SM not initialized yet",
+   } );
+   expectMarkedOf( leaf, {} );
+}
+
 TEST_F( RingMarks, ADayOfTheRoutedVnisAndTheExemptions ) {
    RoutedSwitch leaf;
    leaf.tunnelIs( "Vxlan1" );
@@ -179,10 +260,14 @@
    sm->removeRulesForUcastTraffic( 0 );
    sm->initializedIs( false );
    leaf.vniIs( "red", 50002 );
+   // Ethernet1 has a segment, so its port matters to the machine, but not before it is initialized.
+   leaf.interfaceIs( "Ethernet1", 0, 3 );
    // The count is checked here because expectMarkedOf only asks that a line occur at least once.
    EXPECT_EQ( leaf.tracesOf( "2 removeRulesForUcastTraffic could not find L2UC entry" ).size(),
               2U );
-   // The unicast-rule, pre-init and cleanup lines of this day are all left out of the ring.
+   expectReached( { "2 handleVornalIntfToPort, SM not initialized yet" } );
+   // The unicast-rule and cleanup lines of this day are left out of the ring, and so is the
+   // pre-init line of the VNI map.
    expectMarkedOf( leaf, {
                             "2 installRulesForUcastTraffic L3UC entry allocation failed",
                             "2 handleVrfToVniMap, SM not initialized yet",
@@ -191,4 +276,23 @@
                          } );
 }
 
+// When the ring is full, the oldest marked lines make room; unmarked lines take none of it.
+TEST_F( RingMarks, ADayTooLongForTheRing ) {
+   // In use instead of the fixture's ring from here on.
+   TraceRing const small{ 16 };
+   LocalBiasSwitch leaf;
+   leaf.shareEthernet1();
+   leaf.vtepIs( "10.0.0.2", 2 );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   // The shared port moves to and fro between 6 and 7.
+   for ( U16 move = 0; move < 100; ++move ) {
+      leaf.interfaceIs( "Ethernet1", 0, static_cast< U16 >( 6 + move % 2 ) );
+   }
+   Lines const marks = markedOf( leaf.traces );
+   Lines const held = small.lines();
+   ASSERT_FALSE( held.empty() );
+   EXPECT_LT( held.size(), marks.size() );
+   EXPECT_EQ( held, lastOf( marks, held.size() ) );
+}
+
 }  // namespace
